The one-line log tests run each search in a child process, and they trust that process too much. A child that exits before it has sent its report, or whose report is lost on the way, looks the same as a search with nothing to complain about. A search that hangs is reported only as a bare signal number. Nothing shows that the address space limit is enforced at all. Make a missing or cut-off report fail the test with a readable reason, and cover the child process run with its own cases, including the limit the searches run under.

The one-line log test measures a search indirectly. The search runs in a child process, the child writes a description of every difference to a pipe, and the parent expects that description to be empty. An empty string therefore means success, and that makes the path between the two processes part of the check. If anything on that path goes wrong quietly, the parent also ends up with an empty string.

There are several quiet ways to fail today. In the child, the write loop breaks when `write` returns zero or less, and the child then calls `::_exit(0)` exactly as it does after a complete report. In the parent, a `read` error other than `EINTR` breaks out of the loop without recording a failure. In the test itself, `WIFEXITED(run.status)` accepts any exit status, so code that ends the process during the search also passes this assertion.

Take a body that calls `::_exit(0)` before it returns. The parent reads end of file at once, `run.report` is `""`, and `WIFEXITED` is true. Both `ASSERT_TRUE(WIFEXITED(run.status))` and `EXPECT_EQ(run.report, "")` hold. The checks on the log and the folder that come afterwards may catch some of these runs, but they look at files, so a search that stops after writing its files could still slip through.

What is missing is a positive sign that the report is complete. I give the child a dedicated exit status, `kReportWritten`, with the value 42, and it uses that status only after the write loop has emptied `rest`. If `write` fails for good, the child exits with 1. Neither the usual success status 0 nor the usual failure status 1 can then be mistaken for a finished report.

An alternative would be a marker at the end of the report text, which the parent would check and strip. That mixes a protocol into text that the tests compare literally, and every reader of `report` would have to know about it. The exit status already travels back through `waitpid` and needs no parsing, so it is the smaller solution.

While I am in the write loop, I also retry after `EINTR`. The parent already treats `EINTR` from `read` as harmless, and the child should do the same now that a failed write has a consequence. Any other error, and a return value of zero, still ends the loop, but now with a status that the parent rejects. On the reading side, an error other than `EINTR` now records a test failure with the `strerror` text before the loop is left.

The parent needs one place that turns the wait status into a sentence. `EarlyEnd` returns an empty string when the child has exited with `kReportWritten`, and otherwise says what happened. The main test then asserts that this string is empty. That still rejects a child killed by a signal, as the present assertion does, and in addition rejects every exit status except the agreed one. If it fails, the message also carries whatever part of the report did arrive.

The hang deserves its own sentence. The child is given `kChildSecondsAtMost`, which is 300, so that a hanging search does not outlive the test. When the time runs out, today's message would be "the search ended on signal 14" on Linux, and the reader has to know that 14 is `SIGALRM`. With the new lines the same status gives "the search did not end within 300 seconds". Other signals keep the wording they have now, so signal 9 still reads "the search ended on signal 9".

The second gap is the limit itself. The doc comment of `RunWithAddressSpaceGrowth` promises that the address space may grow by `growth` bytes, but a search that stays small passes whether or not that promise is kept. If the limit were computed wrongly or ignored by the platform, the memory claim would become empty without any test noticing. A control case has to ask for too much memory and be refused.

I want that control to use the same budget as the searches, which is `2 * kLogSize + kSearchAllowance`. `TextsHeld(3)` tries to reserve three texts of `kLogSize` bytes each. Under that budget the first two fit, and the third would need another `kLogSize` where only about `kSearchAllowance` is left, so the report is "2 held, the next refused". With one more `kLogSize` in the budget the same body reports "3 held". The pair shows that the refusal comes from the limit and not from a machine that has too little memory.

The helper calls `reserve` and does not fill the texts. The limit concerns address space, so the reservation alone is enough, and the pages need not be touched. The text is moved into the vector only after `reserve` has succeeded, so `texts.size()` counts what was really obtained. `std::bad_alloc` is caught inside the body because the count at that moment is the interesting part of the answer.

The remaining cases go into the same table, since each of them is a body, a growth, an expected report and an expected early end. One body throws a `std::runtime_error` and one throws an `int`, and both must come back as a complete report with the existing wording. Three bodies never deliver a report: one exits, one raises `SIGKILL` and one raises `SIGALRM`. Raising `SIGALRM` directly exercises the message for a hang without a wait of 300 seconds.

A long report gets a case too, because both loops have to work together for it. `LongReport` writes the numbers from 0 to 19,999, one per line, which comes to 108,890 bytes. That is more than the usual 65,536 bytes of a Linux pipe, so the child probably has to block until the parent reads, and the parent in any case needs many passes with its buffer of 4096 bytes. Numbered lines also reveal a piece that is lost or out of order. I compare with `==` and print only the size and the first 200 characters, because a full dump of two such strings would help nobody.

The new suite is skipped under the address sanitizer for the same reason as the search test, since the sanitizer reserves far more address space than it uses. The rows are named by `RowNameOfParam`, which the program's tests already use to turn sentences into test names. The searches themselves and what they are expected to give are not affected. Only the judgement of how their child process ended becomes stricter, and a search that completes and gets its report through still passes.

@@ -10,15 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/InMemoryWindow.h"
@@ -87,9 +91,33 @@
 /// of the log takes about a second.
 constexpr unsigned kChildSecondsAtMost = 300;
 
+/// The exit status of a child whose whole report is in the pipe. It is neither 0 nor 1, so
+/// that a child that exits on its own before that is not taken for a search without faults.
+constexpr int kReportWritten = 42;
+
+/// Why the whole report of `run` did not come: the child ran out of time, ended on a signal
+/// or exited early. Empty when the report is complete.
+std::string EarlyEnd(const ChildRun& run) {
+    if (WIFSIGNALED(run.status)) {
+        const int number = WTERMSIG(run.status);
+        if (number == SIGALRM) {
+            return "the search did not end within " + std::to_string(kChildSecondsAtMost) +
+                   " seconds";
+        }
+        return "the search ended on signal " + std::to_string(number);
+    }
+    const int exitStatus = WEXITSTATUS(run.status);
+    if (exitStatus != kReportWritten) {
+        return "the search ended with exit status " + std::to_string(exitStatus) +
+               " before its report was written";
+    }
+    return "";
+}
+
 /// Runs `body` in a child process whose address space may grow by `growth` bytes beyond what
 /// it holds when it starts; the child writes what `body` gives to a pipe and ends at once, so
-/// that none of the parent's clean-up runs twice.
+/// that none of the parent's clean-up runs twice. Its exit status is kReportWritten only when
+/// the whole report was written; EarlyEnd tells the other endings apart.
 ChildRun RunWithAddressSpaceGrowth(std::uintmax_t growth,
                                    const std::function<std::string()>& body) {
     int pipeEnds[2];
@@ -120,12 +148,15 @@
         }
         for (std::string_view rest = report; !rest.empty();) {
             const ssize_t count = ::write(pipeEnds[1], rest.data(), rest.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
             if (count <= 0) {
-                break;
+                ::_exit(1);
             }
             rest.remove_prefix(static_cast<std::size_t>(count));
         }
-        ::_exit(0);
+        ::_exit(kReportWritten);
     }
     ::close(pipeEnds[1]);
     ChildRun run;
@@ -137,6 +168,7 @@
     char buffer[4096];
     for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
         if (count < 0 && errno != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(errno);
             break;
         }
         if (count > 0) {
@@ -148,6 +180,90 @@
     }
     return run;
 }
+
+/// Reserves up to `count` texts of the log's size, all held at once, and tells how many were
+/// granted. The memory is not written to: the limit is on address space.
+std::string TextsHeld(std::size_t count) {
+    std::vector<std::string> texts;
+    try {
+        while (texts.size() < count) {
+            std::string text;
+            text.reserve(static_cast<std::size_t>(kLogSize));
+            texts.push_back(std::move(text));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::to_string(texts.size()) + " held, the next refused";
+    }
+    return std::to_string(texts.size()) + " held";
+}
+
+/// A report of 108,890 bytes in numbered lines, so that a lost or misplaced piece shows.
+std::string LongReport() {
+    std::string report;
+    for (int line = 0; line < 20000; ++line) {
+        report += std::to_string(line) + "\n";
+    }
+    return report;
+}
+
+/// What a child process runs, and what the parent must learn of it.
+struct ChildCase {
+    const char* name;
+    std::uintmax_t growth;
+    std::function<std::string()> body;
+    std::string report;
+    std::string earlyEnd;  ///< empty when the report is complete
+};
+
+class ChildRunTest : public ::testing::TestWithParam<ChildCase> {};
+
+TEST_P(ChildRunTest, TheParentLearnsTheReportAndTheEnding) {
+#ifdef ZRK_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer reserves far more address space than it uses";
+#else
+    const ChildCase& c = GetParam();
+
+    const ChildRun run = RunWithAddressSpaceGrowth(c.growth, c.body);
+
+    EXPECT_EQ(EarlyEnd(run), c.earlyEnd);
+    EXPECT_TRUE(run.report == c.report)
+        << "a report of " << run.report.size() << " bytes: " << run.report.substr(0, 200);
+#endif
+}
+
+const ChildCase kChildCases[] = {
+    // The limit of the searches is real: it has no room for the log a third time.
+    {"the growth of a search holds the log twice and no third time",
+     2 * kLogSize + kSearchAllowance, [] { return TextsHeld(3); }, "2 held, the next refused",
+     ""},
+    {"a growth larger by the log holds it a third time", 3 * kLogSize + kSearchAllowance,
+     [] { return TextsHeld(3); }, "3 held", ""},
+    {"a long report arrives whole", kSearchAllowance, LongReport, LongReport(), ""},
+    {"a standard exception is reported", kSearchAllowance,
+     []() -> std::string { throw std::runtime_error("no row template"); },
+     "the search raised: no row template", ""},
+    {"an exception of another type is reported", kSearchAllowance,
+     []() -> std::string { throw 7; }, "the search raised an unknown exception", ""},
+    {"an exit before the report is no success", kSearchAllowance,
+     []() -> std::string { ::_exit(0); }, "",
+     "the search ended with exit status 0 before its report was written"},
+    {"a signal is named", kSearchAllowance,
+     [] {
+         std::raise(SIGKILL);
+         return std::string("still running");
+     },
+     "", "the search ended on signal " + std::to_string(SIGKILL)},
+    // The alarm that ends a hanging search, without the wait for it.
+    {"the alarm is told as time run out", kSearchAllowance,
+     [] {
+         std::raise(SIGALRM);
+         return std::string("still running");
+     },
+     "", "the search did not end within 300 seconds"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Children, ChildRunTest, ::testing::ValuesIn(kChildCases),
+                         RowNameOfParam());
 
 /// Adds a line to `report` when `actual` is not `expected`.
 void Compare(std::ostringstream& report, std::string_view what, const std::string& actual,
@@ -210,7 +326,7 @@
     const ChildRun run = RunWithAddressSpaceGrowth(2 * logSize + kSearchAllowance,
                                                    [&] { return SearchAndCompare(search, c); });
 
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the search ended on signal " << WTERMSIG(run.status);
+    ASSERT_EQ(EarlyEnd(run), "") << "its report so far: " << run.report;
     EXPECT_EQ(run.report, "");
     EXPECT_EQ(std::filesystem::file_size(log), logSize);
     std::vector<std::string> names;
